The test for clearing held output stops once the queue is empty, so an engine that stayed blocked after the clear would still pass. Extend it to show that, when the printer returns, the next output prints without a retry and the dropped outputs stay unprinted.

ClearOutputDropsHeldOutputWithoutCompletions takes the server down, calls ClearOutput, expects IsIdle to be 1, sleeps 50 ms and expects the completion count to equal `reported`. All of that describes an engine that has gone quiet. The output context's contract promises more: ClearOutput drops every queued and in-flight output, and the queue is no longer held. If the queue were emptied but its held state left set, no completions would arrive either, so the final count check would still pass while the application could print nothing more.

The way to observe the difference is to bring the printer back and send one more output without calling Retry. I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in. The server has to return on the port the engine was opened with, so I read that port at the top of the test, while the first server still exists. Passing 0 would let the new server choose a different port, and the engine would probably never find it.

The number of early completions is not fixed, so I compare against `reported` rather than a constant. If `reported` is 0, the test waits for one completion; if it is 1, it waits for two. In both cases the last ID must be 4, because three outputs were queued before the clear and each queued output takes the next ID. Today the same run ends at a count of 0 or 1 and says nothing about a later output.

The completion alone does not prove what was printed, so the test also looks for the text "after" in the printer's trace and expects zero entries for "never". That count is taken after "after" has appeared, when any dropped output written ahead of it would already be in the trace. Finally, the engine has to become idle again. I poll for that, since I would still have to check whether IsIdle turns 1 before or after the completion event is raised.

@@ -146,7 +146,10 @@
     EXPECT_EQ(CountOf(trace, "text \"sync\""), 0u);
 }
 
+// Clearing gives up the held outputs for good and lets the queue go: once the printer is back,
+// the next output prints without a retry and nothing that was dropped comes out with it.
 TEST_F(EngineOnVirtualPrinter, ClearOutputDropsHeldOutputWithoutCompletions) {
+    const uint16_t port = server_->Port();
     OpenClaimEnable();
     engine_->SetAsyncMode(1);
     server_.reset();
@@ -157,6 +160,17 @@
     EXPECT_EQ(engine_->IsIdle(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(events_.Completed().size(), reported);
+
+    server_ = std::make_unique<Sim::TcpServer>(printer_, port);
+    std::string error;
+    ASSERT_TRUE(server_->Start(&error)) << error;
+    ASSERT_EQ(engine_->SendBytes("after\n"), 0);
+    ASSERT_TRUE(
+        WaitUntil([&] { return events_.Completed().size() == reported + 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(events_.Completed().back(), 4) << "the dropped outputs keep their IDs 1 to 3";
+    EXPECT_TRUE(PrinterShows("text \"after\""));
+    EXPECT_EQ(CountOf(printer_.Trace(), "text \"never\""), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return engine_->IsIdle() == 1; }));
 }
 
 // A printer that never answers a status request (muted) cannot say it has paper; it must not
